On long connection lists, criteria that select the same objects can each get a filtered view of their own. "A or B" and "B or A" are treated as unrelated, and so are "(A or B) or C" and "A or (B or C)", or "A or A" and plain "A". Each extra view has to be kept up to date on connect and disconnect. Criteria that join the same operands with a single operator, either AND or OR, should share one view, whatever the operands' order, grouping or repetition. The objects returned, and their order, must stay as they are.

Filtered views are looked up by a key that AppendQueryKey writes from the query. Its comment says the key is equal for queries that select alike, so that criteria made afresh for each call share one view. For operators that is only partly true. The branch writes '|' or '&', then the left operand's key, then the right one's, so the key records how the caller built the criteria and not just what they select. The comment inside the function even says that B OR A gets a view of its own.

A redundant view is not free. A FilterView is kept up to date on connect and disconnect, so two views with the same content double that work and the slots held. Callers pass criteria by const reference through GetSrcObject and GetSrcObjectCount, and nothing makes two places in a program join their classes in the same order, so duplicates are easy to cause by accident.

Take classes A, B and C whose info addresses sort in that order. Today A OR B writes '|', 'C', A's address, 'C', B's address, while B OR A writes the two addresses the other way round, which makes two keys. (A OR B) OR C starts with two '|' tags, whereas A OR (B OR C) has its second '|' after A's address, so these differ too. A OR A writes '|' and A's class key twice, although it selects exactly what A selects.

AND and OR are commutative, associative and idempotent over a yes-or-no test, so a run of one operator can be treated as a set of operands. CollectOperandKeys walks down through nested operators of the same type and gathers one key per operand. AppendQueryKey then sorts these keys, drops duplicates and writes the rest as a right-nested chain. Both orders of A and B now give '|', A's key, B's key. Both groupings of A, B and C give '|', A's key, '|', B's key, C's key. A OR A gives just A's key, the same as a plain class query.

I keep the two-operand prefix form instead of writing an operand count, because it makes the safety argument short. Every '|' or '&' is still followed by exactly two operands, and the class and query tags are still followed by a fixed number of bytes, so a key reads back as only one tree, and that tree selects what the query selects. Equal keys therefore still mean equal selections, which matters most, since a false match would return wrong objects. The opposite miss only costs an extra view. I do not try distributing AND over OR, as that could make keys grow quickly for little gain.

Some operands need care. An operator with a missing operand matches nothing, so CollectOperandKeys must not look through it: it goes back to AppendQueryKey and becomes the operand '0'. An operator of the other type is likewise one operand, with its own run sorted inside it. Queries of unknown kinds are keyed by address, which is safe only while the view's matcher holds a reference to them. Two queries with equal keys contain the same set of such addresses, so the matcher compiled first already holds every reference that the shared key depends on.

CompileQuery can stay as it is. Its matchers follow the query's own shape, and when a differently shaped query reuses a view, the first matcher accepts the same objects. Its comment should say so, because the link between equal keys and interchangeable matchers is now less obvious. The price is a vector and some short strings each time a key is made for an operator query; class queries and unknown kinds take their old branches. I accept that in exchange for fewer views to maintain.

A test should take a list long enough to get views, ask for A OR B and then B OR A, and check that there is one view and that both give the same objects in the same order. The same check should cover the two groupings of three classes, A OR A against A, and AND in place of OR. It should also check that A OR B and A AND B keep separate views, and that an operator with a missing operand, nested inside an OR, adds no objects to the result.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "SdkInternal.h"
 
@@ -132,13 +133,31 @@
     key.append(bytes, sizeof(bytes));
 }
 
+void AppendQueryKey(std::string& key, const KZorQuery* query);
+
+// Gathers the keys of the operands of a run of one operator: for (A OR B) OR C, those of A, B and
+// C. An operator of the other type, or one with a missing operand, is itself an operand.
+void CollectOperandKeys(std::vector<std::string>& keys, const KZorQuery* query,
+                        KZorQueryOperator::EType type) {
+    const auto* op = dynamic_cast<const KZorQueryOperator*>(query);
+    if (op && op->GetOperator() == type && op->GetLeft() && op->GetRight()) {
+        CollectOperandKeys(keys, op->GetLeft(), type);
+        CollectOperandKeys(keys, op->GetRight(), type);
+        return;
+    }
+    std::string key;
+    AppendQueryKey(key, query);
+    keys.push_back(std::move(key));
+}
+
 // A key that is equal for queries that select alike, so that criteria made afresh for each
 // call share one view. Queries of unknown kinds are keyed by their address.
 void AppendQueryKey(std::string& key, const KZorQuery* query) {
-    // Writes the query tree with each operator before its operands and a fixed number of bytes
-    // after each tag, so different trees cannot run together into one key. A OR B gives '|', 'C',
-    // A's info address, 'C', B's info address. B OR A gives a different key and so gets a view of
-    // its own.
+    // Writes a tree with each operator before its two operands and a fixed number of bytes after
+    // each class or query tag, so different trees cannot run together into one key. The order,
+    // grouping and repetition of operands joined by one operator do not change what they select,
+    // so they do not show in the key: A OR B and B OR A both give '|' and then the two class keys
+    // in sorted order.
     if (query == nullptr) {
         key += '0';
     } else if (const auto* byClass = dynamic_cast<const KZorQueryClassId*>(query)) {
@@ -150,9 +169,16 @@
             key += '0';
             return;
         }
-        key += op->GetOperator() == KZorQueryOperator::eOR ? '|' : '&';
-        AppendQueryKey(key, op->GetLeft());
-        AppendQueryKey(key, op->GetRight());
+        std::vector<std::string> operands;
+        CollectOperandKeys(operands, op, op->GetOperator());
+        std::sort(operands.begin(), operands.end());
+        operands.erase(std::unique(operands.begin(), operands.end()), operands.end());
+        // Three operands are written as A OR (B OR C); a single one left stands for itself.
+        const char tag = op->GetOperator() == KZorQueryOperator::eOR ? '|' : '&';
+        for (std::size_t i = 0; i < operands.size(); ++i) {
+            if (i + 1 < operands.size()) key += tag;
+            key += operands[i];
+        }
     } else {
         key += 'Q';
         // The view's matcher holds a reference to the query, so its address cannot pass to another
@@ -176,7 +202,9 @@
 
 // Turns the query into a tree of matchers. It must sort queries into the same cases as
 // AppendQueryKey, because queries with equal keys are answered by whichever matcher was compiled
-// first.
+// first. Such queries may order, group or repeat their operands differently; their matchers then
+// differ in shape but accept the same objects and hold references to the same queries of unknown
+// kinds.
 std::unique_ptr<Matcher> CompileQuery(KZorQuery* query) {
     auto matcher = std::make_unique<Matcher>();
     if (query == nullptr) {
